The sprite exports in SpriteGroup::toGif and SpriteGroup::toPng spell out the same kind of failure line at every exit, each with its own fprintf call. In toPng the work of opening, writing and reporting the file is spread over two more exits, and toGif buries its one error exit inside the check on the picture's sides. Make both functions read as a short sequence of steps, with the failure wording's common form kept in a single place. Every message, the stream it goes to, and the files that get written must stay exactly as they are.

Both export functions report their own problems on standard error, and each of these reports has the same form: "Could not", what was being attempted, a colon, the reason and a line feed. The present code writes that form out five times, once in toGif and four times in toPng. The four in toPng even share the beginning "Could not write %s: ", and two of them are the same call, with the same format and the same arguments. Anyone who changes the form has to find all five, and the formatting takes more room than the decisions around it.

The common part therefore belongs in one small function in the anonymous namespace, reportFailure, which takes the action and the reason and prints "Could not %s: %s\n". I pass the action as well as the reason because toGif says "export "x" to y" while toPng says "write y". A helper that only knew the PNG wording would leave the GIF message as a separate copy. The paths still reach fprintf as arguments and not as part of a format string, so a percent sign in a file name prints as it does today.

In toPng the reason differs by exit. A picture that cannot be composed gives a fixed phrase with SDL's text in parentheses, a picture without pixels names the sprite file, and the last two exits give SDL's text alone. I build the first two reasons by string concatenation. For a sprite "a.cel" without pixels and the target "out.png", the present call prints: Could not write out.png: "a.cel" has no pixels. With the new code the action is "write out.png" and the reason is the quoted name followed by "has no pixels", so the printed line is the same character for character.

The last two exits of toPng can become one, because a failed SDL_RWFromFile and a failed IMG_SavePNG_RW produce the same message from SDL_GetError. I put the two calls in savePng, which returns whether the file was written. It is tempting to hand the stream straight to IMG_SavePNG_RW and let it deal with a null one, but SDL_image would then probably replace the reason for the failed open with a complaint about a null argument. So savePng tests the pointer first and relies on the short-circuit of &&. If the open fails, the writer is not called, and SDL_GetError still holds the reason from the open.

Ownership of the stream does not change. The last argument of IMG_SavePNG_RW is still 1, so the writer closes the stream on success and on failure, and savePng has nothing to release. The comment that says so moves along with the call, since that is where a reader would otherwise look for a missing close.

In toGif the awkward part is the nesting. The surface starts out null, is filled only when both sides lie between 1 and gifMaxSide, and the error exit sits two levels deep. I name the condition sidesFit, with a small isGifSide for one side, and choose between a new surface and null in a single expression. The error exit then applies when sidesFit is true and the surface is still null. A null surface alone must not count as an error, because it is also what an impossible size gives.

That distinction is the case most easily broken here. For a frame 0 of 0 x 20 pixels, the present code makes no surface and goes on to gif_start, which refuses the size with its own line on standard output and returns a writer without a file, and toGif returns. In the new code sidesFit is false, the surface is null, the error exit is skipped and gif_start is reached in the same way. A width of 32767 still fits and 32768 still does not. Returning early for such sizes would lose the writer's line, so I do not do that.

The order of the steps also matters. The picture must still be created before gif_start, so that a surface SDL cannot make leaves no GIF file behind. I leave that order alone. The one small cost of the new form is a few short strings, one of which, the action in toPng, is built even when the export succeeds. That is negligible beside decoding frames and compressing an image.

SpriteGroup's interface stays as it is, so the viewer, which calls both functions with a selected name and a path, needs no change. I include <string> directly, since the file now builds strings itself. Tests should pin down the exact text for a sprite without pixels and for a PNG path that cannot be opened, the silence of standard error for a GIF side of 0, and that no file appears in that case. The existing export tests probably cover part of this, which is worth checking.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <string>
 
 namespace Render
 {
@@ -18,6 +19,27 @@
         constexpr uint8_t keyG = 255;
         constexpr uint8_t keyB = 0;
         constexpr int16_t frameDelay = 10; // hundredths of a second
+
+        // Whether a GIF image can have a side of that many pixels.
+        bool isGifSide(int32_t side)
+        {
+            return side >= 1 && side <= gifMaxSide;
+        }
+
+        // One line on standard error: what could not be done, and why.
+        void reportFailure(const std::string& action, const std::string& reason)
+        {
+            std::fprintf(stderr, "Could not %s: %s\n", action.c_str(), reason.c_str());
+        }
+
+        // Replaces the file with the surface as a PNG. False when it cannot be
+        // opened or written; SDL_GetError() then has the reason.
+        bool savePng(SDL_Surface& surface, const std::string& path)
+        {
+            SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+            // The writer closes the stream (last argument) whether it succeeds or not.
+            return file != nullptr && IMG_SavePNG_RW(&surface, file, 1) == 0;
+        }
     }
 
     void SpriteGroup::toGif(const std::string& celPath, const std::string& gifPath)
@@ -30,16 +52,12 @@
 
         // The writer refuses sides GIF cannot hold before it creates the file,
         // so no picture is made for them.
-        SurfacePtr surface;
-        if (width >= 1 && width <= gifMaxSide && height >= 1 && height <= gifMaxSide)
+        const bool sidesFit = isGifSide(width) && isGifSide(height);
+        SurfacePtr surface = sidesFit ? createTransparentSurface(size_t(width), size_t(height)) : nullptr;
+        if (sidesFit && !surface)
         {
-            surface = createTransparentSurface(size_t(width), size_t(height));
-            if (!surface)
-            {
-                std::fprintf(stderr, "Could not export \"%s\" to %s: %s\n", celPath.c_str(), gifPath.c_str(),
-                             SDL_GetError());
-                return;
-            }
+            reportFailure("export \"" + celPath + "\" to " + gifPath, SDL_GetError());
+            return;
         }
 
         gif_writer_t gif = gif_start(gifPath.c_str(), width, height, 0, 256);
@@ -59,26 +77,19 @@
     {
         Cel::CelFile cel(celPath);
         SurfacePtr surface = composeSideBySide(cel);
+        const std::string action = "write " + pngPath;
         if (!surface)
         {
-            std::fprintf(stderr, "Could not write %s: the picture of all frames cannot be made (%s)\n", pngPath.c_str(),
-                         SDL_GetError());
+            reportFailure(action, "the picture of all frames cannot be made (" + std::string(SDL_GetError()) + ")");
             return;
         }
         if (surface->w == 0 || surface->h == 0)
         {
-            std::fprintf(stderr, "Could not write %s: \"%s\" has no pixels\n", pngPath.c_str(), celPath.c_str());
+            reportFailure(action, "\"" + celPath + "\" has no pixels");
             return;
         }
 
-        SDL_RWops* file = SDL_RWFromFile(pngPath.c_str(), "wb");
-        if (file == nullptr)
-        {
-            std::fprintf(stderr, "Could not write %s: %s\n", pngPath.c_str(), SDL_GetError());
-            return;
-        }
-        // The writer closes the stream (last argument) whether it succeeds or not.
-        if (IMG_SavePNG_RW(surface.get(), file, 1) != 0)
-            std::fprintf(stderr, "Could not write %s: %s\n", pngPath.c_str(), SDL_GetError());
+        if (!savePng(*surface, pngPath))
+            reportFailure(action, SDL_GetError());
     }
 }
